The run pre-coding tests should show that the symbols still describe the input. Today the long-run case checks the symbol count, the last symbol and the stream position, so wrong digits for the 1000 copies would go unnoticed. The test helper also reads just one block per stream, so continuing into a following block is untested. We want the short-run cases and the long-run block turned back into bytes and compared with what was read, plus a multi-block input checked the same way block by block. The sorter's output is useless if this step loses data.

The present helper, precode, builds an X_Stream over the input, calls precodeBlock a single time and returns the symbols, the ended flag and the stream position. The stream is local to that call, so a test cannot ask for the block that follows. That matters because precodeBlock is documented to put a fresh byte back when the block is full, and the next call has to pick that byte up. A test can compare the position with an expected number, but it cannot observe a second call on the same stream.

The second weakness is in the capacity test. For the run with 1000 further copies it asserts that there are 48 + 2 + 9 + 1 = 60 symbols, that the last one is 'b', and that the position is two short of the input size. None of these looks at the nine digits. The number 999 also has nine bijective base 2 digits, so an encoder that counted one copy too few would produce 60 symbols, end in 'b', leave "zz" unread and pass. Once the symbols are expanded and compared with the first b.position bytes of the input, a run that is one byte short makes the comparison fail.

I could spell out the nine expected digits in that test, but this would cover one run length, and each further length would need another hand-computed string. An inverse in the test file states the property that matters, namely that the symbols determine the bytes, and it serves any input. It follows the contract of precodeBlock: a byte followed by an equal byte opens a run, c counts as digit 1 and c ^ 1 as digit 2, and one c ^ 2 directly after the digits is the terminator and is dropped. The first digit has weight 1 and the weight doubles with each further digit. The exact symbol comparisons in RunForms stay, because a round trip alone would accept a different but equally reversible encoding.

A small example is six 'a' bytes, which means four further copies. The symbols are "aa`ac": the digit 2 with weight 1 and the digit 1 with weight 2 add up to 4, and the final 'c' is the terminator. The inverse therefore appends four copies to the pair and returns six bytes. If the two digits were swapped, the sum would be 1 + 4 = 5 and the comparison would fail, although the number of symbols is the same.

For several blocks, the part of precode that calls precodeBlock becomes a helper that takes the stream by reference, and precode keeps its signature and default capacity on top of it. Expansion has to happen per block rather than on the joined symbols. A block can end with a single c while the next one starts with c. Joined together, these two symbols would look like a pair, although neither block opened a run there.

The multi-block input should mix run lengths with the bytes that are awkward to encode. I use runs of 1 to 40 bytes, each ended once by c ^ 1, once by c ^ 2 and once by c ^ 3, so both terminator cases and the plain case occur. The run byte starts at 255 and drops by 4 per length, so an ending byte never equals the next run's byte. Starting at 255 also checks that this value is not confused with the -1 that getc returns at the end. For length 2 the byte is 251, and with c ^ 2 the symbols are 251, 251, 249, 249 when the run lies within one block. The first 249 is the terminator and the second is the ending byte, so the inverse gives 251, 251, 249.

That input is 2580 bytes long, and with a capacity of 100 the header allows at most 83 symbols per block. The test checks this limit, compares each block with exactly the bytes between the old and the new position, and requires more than one block. At the end the position must equal the input size. Since the compared ranges follow one another from position 0, this means that the whole input is covered.

The loop runs until a block reports ended, so a faulty encoder that consumes nothing could make it spin forever. I therefore assert that a block either ends the input or moves the position forward. I do not assert a particular number of blocks, because that would tie the test to where the boundaries happen to fall. Only test code changes, and the existing checks stay as strict as they are.

@@ -15,12 +15,37 @@
   int32_t position;  // of the input stream afterwards
 };
 
-Block precode(const std::string &input, int32_t capacity = 1000) {
-  X_Stream in(int32_t(input.size()), const_cast<char *>(input.data()), int32_t(input.size()));
+Block nextBlock(X_Stream &in, int32_t capacity) {
   std::vector<uint8_t> s(static_cast<size_t>(capacity));
   bool ended = false;
   int32_t n = precodeBlock(in, s.data(), capacity, ended);
   return {std::string(s.begin() + 1, s.begin() + 1 + n), ended, in.position()};
+}
+
+Block precode(const std::string &input, int32_t capacity = 1000) {
+  X_Stream in(int32_t(input.size()), const_cast<char *>(input.data()), int32_t(input.size()));
+  return nextBlock(in, capacity);
+}
+
+// The bytes that the symbols of one block stand for.
+std::string expand(const std::string &symbols) {
+  std::string bytes;
+  size_t i = 0;
+  while (i < symbols.size()) {
+    const char c = symbols[i++];
+    bytes += c;
+    if (i == symbols.size() || symbols[i] != c) continue;
+    bytes += symbols[i++];
+    size_t copies = 0;
+    size_t weight = 1;  // the lowest digit comes first
+    for (; i < symbols.size() && (symbols[i] == c || symbols[i] == (c ^ 1)); ++i) {
+      copies += symbols[i] == c ? weight : 2 * weight;
+      weight *= 2;
+    }
+    bytes.append(copies, c);
+    if (i < symbols.size() && symbols[i] == (c ^ 2)) ++i;  // terminator
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -46,6 +71,7 @@
   for (const auto &c : cases) {
     Block b = precode(c.input);
     EXPECT_EQ(b.symbols, c.symbols) << c.input;
+    EXPECT_EQ(expand(b.symbols), c.input);
     EXPECT_TRUE(b.ended);
   }
 }
@@ -61,6 +87,7 @@
   ASSERT_EQ(b.symbols.size(), 48u + 2 + 9 + 1);  // 1000 has 9 bijective digits
   EXPECT_EQ(b.symbols.back(), 'b');
   EXPECT_EQ(b.position, int32_t(input.size()) - 2);  // "zz" is left for the next block
+  EXPECT_EQ(expand(b.symbols), input.substr(0, size_t(b.position)));
 
   // A fresh byte read at capacity - 50 symbols is put back.
   std::string plain(60, '\0');
@@ -70,3 +97,26 @@
   EXPECT_EQ(full.position, 50);
   EXPECT_FALSE(full.ended);
 }
+
+TEST(RunPrecode, ConsecutiveBlocksExpandToTheInput) {
+  // Runs of 1 to 40 bytes c, each ended by c ^ 1, c ^ 2 and c ^ 3 in turn.
+  std::string input;
+  for (int length = 1; length <= 40; ++length) {
+    const char c = char(255 - 4 * (length - 1));
+    for (int flip = 1; flip <= 3; ++flip) {
+      input += std::string(size_t(length), c) + char(c ^ flip);
+    }
+  }
+  X_Stream in(int32_t(input.size()), input.data(), int32_t(input.size()));
+  int blocks = 0;
+  for (bool ended = false; !ended; ++blocks) {
+    const int32_t start = in.position();
+    Block b = nextBlock(in, 100);
+    ASSERT_TRUE(b.ended || b.position > start);
+    EXPECT_LE(b.symbols.size(), 100u - 17);
+    EXPECT_EQ(expand(b.symbols), input.substr(size_t(start), size_t(b.position - start)));
+    ended = b.ended;
+  }
+  EXPECT_GT(blocks, 1);
+  EXPECT_EQ(in.position(), int32_t(input.size()));
+}
